An input of 16384 bytes or more never gets an LZVN attempt, even for the short stretch that is often left over for its last block. That block goes out as LZFSE, or raw if LZFSE does not pay, although LZFSE tables weigh heavily on so few bytes. When the last block follows earlier ones and covers at least 8 but fewer than 16384 bytes, the encoder should also consider LZVN for it and keep the shortest form. Such streams then get smaller and their bytes change, but none may grow, and inputs encoded as a single block must come out unchanged.

The present code considers LZVN in one place, at the end of `Encoder::encode`. If the whole input has at least 8 bytes and fewer than `lzvnInputLimit`, which is 16384, it is encoded a second time as one LZVN block, and the shorter stream is returned. The comment there gives the motive: an LZFSE block's tables cost more than LZVN saves on small inputs. That motive concerns how many bytes a block covers, yet the condition looks at the size of the whole input.

A longer input is cut into blocks, and whatever remains after the last full one is written by `finish`, which just calls `flush`. `flush` knows two outcomes: the LZFSE block, if it is smaller than the raw bytes plus 8, or a raw block. The remainder can be any length, so it can easily be a few hundred or a few thousand bytes. At that length it has the same table overhead as a small input, but no LZVN attempt is made for it.

The remedy is to let the last block try LZVN under the same size bounds. The stream is a sequence of blocks, each opening with its own magic, and the decoder is documented as reading raw, LZVN and LZFSE blocks, so an LZVN block after LZFSE blocks stays within the existing format. It probably decodes today in both the whole-stream and the windowed decoder, but a test should confirm that mix, because the encoder has not produced it until now.

I considered trying LZVN in every `flush`, which looks simpler, but it is unsafe. `flush` also runs from `push`, and `push` runs while `parseMatches` is still emitting matches out of `*tables_`. An LZVN encode at that moment would use the same tables and could destroy the state of the running parse. Giving the assembler tables of its own would avoid this, at the price of about 1.3 MB more memory. Blocks written from `push` are cut because a limit is reached, so they are probably seldom short enough to profit anyway.

When `finish` is called, the parse is over and the tables are free. I therefore pass them to `finish` as a parameter instead of storing a reference in the assembler, so that the blocks written earlier have no access to them. In the segmented path `encode` does not hand `*tables_` to the parse at all, so that path can use them for the last block in the same way. `encodeLzvnBlock` already runs on these tables straight after a parse of the same input, so it must discard what the parse left in them. I still want to check that this holds when its input is only the tail of what was parsed.

An LZVN block made from the tail alone cannot refer to earlier blocks, whereas the LZFSE block can, since its triplets come from a parse of the whole input. LZVN is therefore no automatic winner on short tails, and the choice has to rest on the actual sizes. I encode the LZFSE form first and replace it only if the LZVN block is strictly shorter. The winner then goes through the existing comparison with the raw size, so incompressible tails are still stored raw.

Suppose a long input leaves a last block covering 3000 bytes, with an LZFSE form of 1100 bytes and an LZVN form of 900. Today 1100 is below 3008, so the LZFSE block is written and LZVN is never considered. With the change 900 beats 1100 and also passes the raw check, so the stream becomes 200 bytes shorter. If the same 3000 bytes mostly repeat earlier blocks, LZFSE might need 300 bytes and LZVN 2900; the LZFSE block stays and the output is what it is today.

A last block that starts at offset 0 covers the whole input. If it is short, `encode` tries LZVN on exactly those bytes afterwards, so a second attempt inside `finish` would be wasted work. I skip it when `blockStart_` is 0. An input of 16384 bytes or more that fits in one block is not tried either, because its only block is outside the size bounds. Single-block inputs therefore keep their present output.

Two places now need the same rule, namely try LZVN within the bounds and keep it if shorter, so it belongs in one helper that both use. For the whole input this means making the choice before the end marker is appended. The result is the same, because both candidates get the same marker. With a 2000-byte LZFSE body and an 1800-byte LZVN block, the present code compares 1804 with 2004 and returns 1804 bytes. The new order compares 1800 with 2000, then appends the marker, and also gives 1804.

The edges follow from the bounds. A last block of 7 bytes is not tried and one of 8 bytes is; 16383 is tried and 16384 is not. Empty input still produces its empty raw block and the end marker, because size 0 fails the lower bound. If the parse leaves no pending triplets, `finish` returns without writing, as `flush` does today.

The cost is at most one extra LZVN encode of fewer than 16384 bytes for an input that spans several blocks, which should be small beside parsing the rest. `Encoder` promises the same bytes as the free `encode`, and that still holds in structure, because the free function merely calls a fresh `Encoder`. Reuse depends on the tables being reset properly between inputs, which is worth exercising after an LZVN tail.

A test should encode an input of several blocks with a short, repetitive tail unlike the data before it, check that the stream holds an LZVN block after the earlier ones, and decode it back to the input. A tail copied from earlier data should round-trip as well, as should a random one. Encoding a second input with the same `Encoder` and comparing it with the free `encode` would cover the tables. Existing round trips such as the far repeats in the windowed decoder test should keep passing, since only the choice of the last block can differ.

@@ -1,8 +1,9 @@
 // The stream encoder: a lazy hash-chain parse of the whole input into
 // triplets, cut into LZFSE blocks at the block limits; small inputs may go
-// in one LZVN block instead, whichever is shorter. A block that would
-// not be smaller than its bytes stored raw is stored raw instead; matches
-// still reach back into it from later blocks.
+// in one LZVN block instead, whichever is shorter, and so may the last block
+// of a longer input when it is short. A block that would not be smaller than
+// its bytes stored raw is stored raw instead; matches still reach back into
+// it from later LZFSE blocks.
 #include "Plattform/Lzfse.h"
 #include "Plattform/LzfseBlockEncoder.h"
 #include "Plattform/LzfseFormat.h"
@@ -16,8 +17,12 @@
 namespace lzfse {
 namespace {
 
-// Inputs below this size also try a single LZVN block.
+// Inputs below this size also try a single LZVN block, and so does the last
+// of several blocks when it covers less than this.
 constexpr size_t lzvnInputLimit = 16384;
+
+// Anything shorter than this is not tried as LZVN.
+constexpr size_t lzvnSmallestInput = 8;
 
 // Inputs from this size on are parsed by several threads, in segments of at
 // least this size (each segment first replays the window before it).
@@ -28,6 +33,17 @@
     appendLe32(out, magicRaw);
     appendLe32(out, uint32_t(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces `encoded`, which holds `bytes` in some other form, by a single
+// LZVN block of them where that is shorter. Only short data is tried: there
+// an LZFSE block's tables cost more than its better coding saves. Overwrites
+// what `tables` holds, so no parse may be running in them.
+void shortenWithLzvn(std::span<const uint8_t> bytes, MatchTables& tables, Bytes& encoded) {
+    if (bytes.size() < lzvnSmallestInput || bytes.size() >= lzvnInputLimit) return;
+    Bytes lzvn;
+    encodeLzvnBlock(bytes, lzvn, tables);
+    if (lzvn.size() < encoded.size()) encoded.swap(lzvn);
 }
 
 // Collects triplets into blocks and writes each block when it is full.
@@ -56,7 +72,16 @@
         }
     }
 
-    void finish() { flush(); }
+    // Writes the last block, as LZVN where it is short and that pays. Call
+    // it when the parse is over, since LZVN takes over the parse's `tables`.
+    void finish(MatchTables& tables) {
+        if (triplets_.empty()) return;
+        Bytes block = encodePending();
+        // A block that covers the whole input is left to Encoder::encode,
+        // which tries the whole input as LZVN itself.
+        if (blockStart_ > 0) shortenWithLzvn(pendingInput(), tables, block);
+        writePending(block);
+    }
 
 private:
     // `distance` 0 marks a literal-only triplet, whose distance is free: it
@@ -70,11 +95,26 @@
         blockEnd_ += size_t(l) + m;
     }
 
+    // Writes a full block while the parse still runs: LZFSE or raw only, as
+    // the match tables are in use.
     void flush() {
-        if (triplets_.empty()) return;
+        if (!triplets_.empty()) writePending(encodePending());
+    }
+
+    // The pending triplets as an LZFSE block.
+    Bytes encodePending() {
         Bytes block;
         encodeLzfseBlock(triplets_, literals_, block);
-        auto raw = in_.subspan(blockStart_, blockEnd_ - blockStart_);
+        return block;
+    }
+
+    // The input bytes that the pending triplets stand for.
+    std::span<const uint8_t> pendingInput() const { return in_.subspan(blockStart_, blockEnd_ - blockStart_); }
+
+    // Writes `block`, the pending input in encoded form, or that input raw
+    // where encoding does not pay, and starts the next block.
+    void writePending(const Bytes& block) {
+        auto raw = pendingInput();
         if (block.size() < raw.size() + 8)
             out_.insert(out_.end(), block.begin(), block.end());
         else
@@ -118,17 +158,12 @@
         } else {
             parseMatches(in, maxD, *tables_, add);
         }
-        blocks.finish();
+        blocks.finish(*tables_);
     }
+    // A small input may be shorter as one LZVN block in place of them all;
+    // the end marker is the same either way.
+    shortenWithLzvn(in, *tables_, out);
     appendLe32(out, magicEnd);
-
-    // An LZFSE block's tables cost more than LZVN saves on small inputs.
-    if (in.size() >= 8 && in.size() < lzvnInputLimit) {
-        Bytes lzvn;
-        encodeLzvnBlock(in, lzvn, *tables_);
-        appendLe32(lzvn, magicEnd);
-        if (lzvn.size() < out.size()) return lzvn;
-    }
     return out;
 }
 
